The bad-input tests cover a mesh whose size field is zero only when it is the last entry of its object list. They do not show that such a mesh ends the list, nor that a dummy, camera or light of size zero gets the whole file refused with a message naming the chunk. Please pin down both behaviours, so a reader change cannot blur the exception made for meshes.

The present mesh case writes an "OBJS" chunk by hand whose only child is a "MESH" tag followed by a size of 0, and then closes the list. The walker in the reader treats that as a special case: a mesh of size zero ends the walk quietly, while any other child whose size is below 8 fails it. Because nothing follows the mesh here, the test cannot tell a reader that ends the list from one that steps over the 8 header bytes and carries on. Both would load the file with a quiet log.

To separate the two, I put a closed "DUMY" chunk right after the mesh, with a name and a run of zeros. For the present file, the list is 16 bytes long: its own header and the mesh's tag and size. With the dummy, the list is longer, but the expected outcome is the same. A reader that carried on would either load the dummy or refuse it. A refusal breaks the requirement of a loaded scene and a quiet log. A loaded dummy is a GL3D_MESH like any other, so it would turn up in the scene's mesh list, which the test probably expects to be empty.

The other half of the rule is that the exception belongs to meshes alone. If someone relaxed the walker to accept a size of zero for any tag, a damaged camera would silently drop the rest of its list. The size sweep that follows probably tries zero on many chunks, but I do not want to depend on it for the tag and the wording of the refusal. So I add a separate test that loops over "DUMY", "CAM " and "LIT ", the object kinds besides the mesh, and gives each a hand-written size of 0.

For "CAM " the list is again 16 bytes, and the load has to return null with a single error. That error has to contain Chunk "CAM " and "size 0 does not fit inside its parent", which is the text ForEachChild produces when the walker reports a bad child. I check the tag and the size text separately, since the offset and the parent's size between and after them say nothing about this rule. OnlyError returns a placeholder unless there is exactly one error, so a silent or doubled report fails the same checks.

I considered patching the full scene instead, but building the list by hand keeps the zero-size object as its only child, so no later chunk can be the cause of the refusal. Each pass through the loop needs its own LogRecorder, created before the load, or the second tag would count the first one's error. Nothing in the reader has to change, because these tests only record what it is already documented to do.

@@ -262,12 +262,41 @@
             // bytes of the header.
             out.Tag("MESH");
             out.U32(0);
+            // A size of zero does not say where the next chunk starts, so the mesh ends the list and
+            // this dummy must not be reached: reading it would add an object or log an error.
+            const size_t dummy = out.BeginChunk("DUMY");
+            out.String("Late");
+            out.Zeros(128);
+            out.EndChunk(dummy);
             out.EndChunk(objects);
         });
     const auto scene = LoadBytes(bytes);
     ASSERT_TRUE(scene) << OnlyError(log);
     EXPECT_TRUE(scene->Meshes().empty());
     EXPECT_TRUE(log.Quiet());
+}
+
+// Only a mesh may have size zero. The other object kinds must be refused by name, since ending the
+// list quietly there would hide the damage.
+TEST(GL3DFileBadInput, OtherObjectsOfSizeZeroAreRefused)
+{
+    for (const char* tag : {"DUMY", "CAM ", "LIT "})
+    {
+        LogRecorder log;
+        const std::vector<uint8_t> bytes = RawFile(
+            [tag](gl3dw::ChunkWriter& out)
+            {
+                const size_t objects = out.BeginChunk("OBJS");
+                out.Tag(tag);
+                out.U32(0);
+                out.EndChunk(objects);
+            });
+        EXPECT_EQ(LoadBytes(bytes), nullptr) << tag;
+        const std::string error = OnlyError(log);
+        EXPECT_NE(error.find(std::string("Chunk \"") + tag + "\""), std::string::npos) << tag << ": " << error;
+        EXPECT_NE(error.find("size 0 does not fit inside its parent"), std::string::npos)
+            << tag << ": " << error;
+    }
 }
 
 // Every size field of the file set to values that do not fit: the reader must refuse each file with
